The criteria filter tests compare the resulting rows as an unordered collection. A filter that returns the right rows in the wrong order therefore passes, and the one row-order check looks only at the first row of an ascending list. The tests also do not look at the values bound to the filtered query. Make the tests check the row order for the operator and connector cases, in ascending and descending order. They should also check which typed values end up bound, and that a later run drops the earlier ones. All existing checks must stay.

The helper ids() walks the query and inserts each ID_HISTORICO_ICMS into a std::set<int>. A set sorts its contents, so the order in which the query delivered the rows is lost before any assertion sees it. The comment in the helper justifies this by saying that the ordering is checked elsewhere, so the first question is how strong that other check is.

That check is in the test that confirms the dialog with no rows. It calls lista->first() and expects id 1. The statement orders by column 1 ascending, and ascending id is probably also what the engine returns with no ORDER BY at all. If the filter lost the ordering clause when it reopened the query, id 1 would most likely still come first. The assertion on l[8] shows that the text "ORDER BY 1" is in the statement, but only for one pair of criteria.

A concrete case is TIPO IGUAL "C", which expects ids 1 and 3. Today the result is the set {1, 3} whether the query returns 1 then 3 or 3 then 1, so both pass. If ids() returns a std::vector<int>, the first gives [1, 3] and the second gives [3, 1], and only one of them matches the expectation.

Changing the container is necessary but not sufficient, because every expectation would still be ascending, and that is the order a missing clause would probably produce. The useful case is a descending query. With "ORDER BY 1 DESC" the same criterion must give [3, 1], and a filter that dropped the clause would probably give [1, 3] and fail. So I run the whole table twice, once for each direction, and reverse the expected ids for the second pass.

I considered changing the fixture's statement to descending for all tests. That would break the assertion that l[8] is "ORDER BY 1" and the one that the first row is id 1, and neither may be weakened. A small helper, ordena, which replaces the last SQL line and reopens the query, leaves the fixture's statement as it is. SqlLines::setStrings closes the query and parameter values are kept by name, so tipo_excluido does not have to be bound again.

The cases in the table share one query without a reset, which is how the test shows that an old condition is dropped. I keep that property in both passes. The second pass starts from the statement that the last case left behind, and only its last line is replaced. This works because the ordering stays last after a filter, and the loop now asserts that for each case too.

Two new cases give the values in an order different from the ids. DENTRO with "4, 2, 1" must return 1, 2, 4, and a chain of three OU criteria starting with id 4 must return 1, 3, 4. They show that the rows follow the query's ordering and not the order of the criteria. I do not add a chain mixing E and OU, because its result depends on precedence, which is a separate question.

The second gap is what is bound. The loop checks that tipo_excluido is still "X", but no test reads the filter's own values from the query. A helper returns every bound value except that of the query's own parameter. It recognises that parameter by address through findParam, which ignores case, so the test does not depend on how the parser spells names.

With that helper, a new test runs several filters in a row on one query. ENTRE with "C" and "D" must bind exactly those two texts. The next run uses the value C' OR '1'='1, must bind only that text and must match no row. At present the table checks such a value only through its empty result. Under the new test, a leftover "D" from the first run would make the value list too long and fail. A NULO criterion given "x" must bind nothing, and so must a run with no criteria.

I do not assert parameter names after a second run. Whether numbering restarts at FILTRO_1 has to do with how the dialog treats the names of its previous filter, and the behaviour that matters is which values are bound. The direct test of MontaFiltro already fixes FILTRO_2 and FILTRO_3 when the first name is taken, and I only add that they carry "1" and "2" in that order.

Another test goes through filtro::Operadores(), which holds the operators offered, and builds a statement for each. The header promises that typed values are bound as parameters and that field names are written as quoted identifiers. So the typed text must not occur in the lines, "B" must occur in quotes, and each parameter must be named in the statement. I leave the exact SQL of each operator and the number of its parameters open, apart from NULO having none, so that the test does not freeze details of the wording. An operator not on the list must raise platform::Error, as the header documents.

One place must not become order-sensitive. In the refused-statement test, the SQL is a plain SELECT with a WHERE and no ORDER BY, so its row order is not defined. Comparing it directly with [1, 2, 3, 4] would rest on an accident of the engine. I sort the ids there before comparing, which still checks the same rows and also exposes a duplicated row that a set would hide.

The paths that leave the query alone also gain checks. After the refused date and after a cancel, the SQL text is already compared with its earlier value, but the rows and the bound values are not. Both must show ids 1 to 4 in order and no filter value. In the record list, recordCount() being 2 does not say which two rows remain, so I check that they are 2 and 4 and that "D" is the bound value.

With no std::set left, the <set> include goes and <algorithm> comes in for std::reverse and std::sort. The comments that speak of sets or of ordering checked elsewhere become false and have to be reworded. Nothing outside the tests changes, and each new expectation follows from the existing expectations or from what the headers state.

@@ -1,10 +1,11 @@
 // The criteria filter: each operator and connector on a small table, values bound as
 // parameters (a quote or "--" matches literally), the lines it writes, a previous filter
-// dropped, the query's own parameters kept, bad dates and bad statements refused.
+// dropped, the query's own parameters and its ordering kept, the values left bound, bad dates
+// and bad statements refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,31 @@
         f->Filtro(*lista);
         return f->OK;
     }
-    std::set<int> ids() {
-        std::set<int> out;
-        // Walks the query itself, so its cursor is left at the end. A set is enough because the
-        // ordering is checked elsewhere.
-        for (lista->first(); !lista->eof(); lista->next())
-            out.insert(lista->fieldByName("ID_HISTORICO_ICMS").asInteger());
+    // The ids of a query's rows, in the order the query gives them.
+    static std::vector<int> idsDe(platform::db::Query& q) {
+        std::vector<int> out;
+        // Walks the query itself, so its cursor is left at the end.
+        for (q.first(); !q.eof(); q.next())
+            out.push_back(q.fieldByName("ID_HISTORICO_ICMS").asInteger());
         return out;
+    }
+    std::vector<int> ids() { return idsDe(*lista); }
+    // The values bound to the filter's parameters, in the order of the parameter list. The query's
+    // own parameter is left out by its address, so the spelling of its name plays no part.
+    static std::vector<std::string> valoresDoFiltro(platform::db::Query& q) {
+        std::vector<std::string> out;
+        const platform::db::Param* proprio = q.params().findParam("tipo_excluido");
+        for (int i = 0; i < q.paramCount(); ++i) {
+            const platform::db::Param& p = q.params()[i];
+            if (&p != proprio) out.push_back(p.asString());
+        }
+        return out;
+    }
+    // Gives the list another ordering and reopens it. The ordering is the statement's last line,
+    // filtered or not; changing it closes the query but keeps the parameter values.
+    void ordena(const std::string& ordem) {
+        lista->sql().setStrings(lista->sql().count() - 1, ordem);
+        lista->open();
     }
 
     std::unique_ptr<platform::db::Connection> conexao;
@@ -124,16 +143,16 @@
 };
 
 // One run of the dialog: a label for failure messages, the criteria in the order connector, field,
-// operator, first value, second value, and the ids that must remain. An empty set means no row
-// matches.
+// operator, first value, second value, and the ids that must remain, in ascending order. An empty
+// list means no row matches.
 struct CasoFiltro {
     const char* what;
     std::vector<Criterio> criterios;
-    std::set<int> esperado;
+    std::vector<int> esperado;
 };
 
 TEST_F(FiltroTest, OperatorsAndConnectorsGiveTheRows) {
-    // Row 5 is missing from the expected sets because tipo_excluido still removes it: DENTRO with
+    // Row 5 is missing from the expected ids because tipo_excluido still removes it: DENTRO with
     // "1, 4 ,5" gives 1 and 4. The spaces in that list are ignored, as are those around " ICMS ".
     // Row 3 has a NULL subitem, so MENOR 20 on that column gives row 1 alone.
     const CasoFiltro casos[] = {
@@ -159,15 +178,33 @@
         {"a quote cannot change the statement", {{"", "TIPO", "IGUAL", "C' OR '1'='1", ""}}, {}},
         {"a comment cannot change the statement", {{"", "TIPO", "IGUAL", "C' --", ""}}, {}},
         {"own parameter kept", {{"", "DESCRICAO", "IGUAL", "Outros", ""}}, {}},
+        // The rows follow the query's ordering, not the order in which the criteria name them.
+        {"DENTRO out of order", {{"", "ID_HISTORICO_ICMS", "DENTRO", "4, 2, 1", ""}}, {1, 2, 4}},
+        {"OU out of order",
+         {{"", "ID_HISTORICO_ICMS", "IGUAL", "4", ""},
+          {"OU", "ID_HISTORICO_ICMS", "IGUAL", "1", ""},
+          {"OU", "CODIGO_SUBITEM", "NULO", "", ""}},
+         {1, 3, 4}},
     };
-    // The cases share one query without resetting it, so a condition left over from the previous
-    // case would shrink the next result. That is how dropping the old filter is tested here.
-    for (const CasoFiltro& c : casos) {
-        EXPECT_TRUE(filtra(c.criterios)) << c.what;
-        EXPECT_EQ(ids(), c.esperado) << c.what;
-        // Rewriting the statement must not lose the value bound to the query's own parameter.
-        EXPECT_EQ(lista->paramByName("tipo_excluido").asString(), "X") << c.what;
-        EXPECT_TRUE(dlg->failures().empty()) << c.what;
+    // Ascending ids may come out even from a statement that lost its ordering, so every case runs
+    // a second time over a descending list.
+    for (const bool decrescente : {false, true}) {
+        const std::string ordem = decrescente ? "ORDER BY 1 DESC" : "ORDER BY 1";
+        ordena(ordem);
+        // The cases share one query without resetting it, so a condition left over from the
+        // previous case would shrink the next result. That is how dropping the old filter is
+        // tested here.
+        for (const CasoFiltro& c : casos) {
+            SCOPED_TRACE(ordem + ", " + c.what);
+            std::vector<int> esperado = c.esperado;
+            if (decrescente) std::reverse(esperado.begin(), esperado.end());
+            EXPECT_TRUE(filtra(c.criterios));
+            EXPECT_EQ(ids(), esperado);
+            EXPECT_EQ(lista->sql().lines().back(), ordem);
+            // Rewriting the statement must not lose the value bound to the query's own parameter.
+            EXPECT_EQ(lista->paramByName("tipo_excluido").asString(), "X");
+            EXPECT_TRUE(dlg->failures().empty());
+        }
     }
 }
 
@@ -185,7 +222,7 @@
     EXPECT_EQ(l[6], "OR  \"CODIGO_SUBITEM\" IS NULL ");
     EXPECT_EQ(l[7], "/* Clausula ORDER BY */");
     EXPECT_EQ(l[8], "ORDER BY 1");
-    EXPECT_EQ(ids(), (std::set<int>{1, 3}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
 
     // Confirming with no rows drops the previous filter and keeps the ordering.
     ASSERT_TRUE(filtra({}));
@@ -193,9 +230,77 @@
     // BY marker therefore moves up to index 3.
     EXPECT_EQ(lista->sql().count(), 5);
     EXPECT_EQ(lista->sql()[3], "/* Clausula ORDER BY */");
-    EXPECT_EQ(ids(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     lista->first();
     EXPECT_EQ(lista->fieldByName("ID_HISTORICO_ICMS").asInteger(), 1);
+}
+
+TEST_F(FiltroTest, DroppingTheFilterKeepsADescendingOrdering) {
+    ordena("ORDER BY 1 DESC");
+    EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_TRUE(filtra({{"", "TIPO", "IGUAL", "C", ""}}));
+    EXPECT_EQ(ids(), (std::vector<int>{3, 1}));
+    // The statement loses its conditions here, and must not lose the ordering with them.
+    ASSERT_TRUE(filtra({}));
+    EXPECT_EQ(lista->sql().lines().back(), "ORDER BY 1 DESC");
+    EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(FiltroTest, BindsTheTypedValuesAndDropsThoseOfTheRunBefore) {
+    using Textos = std::vector<std::string>;
+    EXPECT_EQ(valoresDoFiltro(*lista), Textos{});
+
+    ASSERT_TRUE(filtra({{"", "TIPO", "ENTRE", "C", "D"}}));
+    EXPECT_EQ(valoresDoFiltro(*lista), (Textos{"C", "D"}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+
+    // One value after two: the second one of the run before must not stay in the list. The quotes
+    // reach the parameter as typed and the statement not at all.
+    ASSERT_TRUE(filtra({{"", "TIPO", "IGUAL", "C' OR '1'='1", ""}}));
+    EXPECT_EQ(valoresDoFiltro(*lista), Textos{"C' OR '1'='1"});
+    EXPECT_EQ(lista->sql().text().find("'1'"), std::string::npos);
+    EXPECT_EQ(ids(), std::vector<int>{});
+
+    // Two criteria bind their values in the order of the rows.
+    ASSERT_TRUE(filtra({{"", "TIPO", "IGUAL", "D", ""}, {"OU", "DESCRICAO", "IGUAL", "Estorno d'água", ""}}));
+    EXPECT_EQ(valoresDoFiltro(*lista), (Textos{"D", "Estorno d'água"}));
+    EXPECT_EQ(lista->sql().text().find("Estorno"), std::string::npos);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
+
+    // NULO ignores the value typed beside it, so nothing is bound.
+    ASSERT_TRUE(filtra({{"", "CODIGO_SUBITEM", "NULO", "x", ""}}));
+    EXPECT_EQ(valoresDoFiltro(*lista), Textos{});
+    EXPECT_EQ(ids(), std::vector<int>{3});
+
+    ASSERT_TRUE(filtra({}));
+    EXPECT_EQ(valoresDoFiltro(*lista), Textos{});
+    EXPECT_EQ(lista->paramByName("tipo_excluido").asString(), "X");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FiltroTest, NoOperatorOfferedWritesWhatWasTyped) {
+    const std::vector<std::string> sql = {"SELECT * FROM T", "/* Clausula WHERE */",
+                                          "/* Clausula ORDER BY */", "ORDER BY 1"};
+    // Goes through the list the user chooses from, so an operator added there is held to the same
+    // rule: the field as a quoted identifier, the values only as parameters.
+    for (const std::string& operador : filtro::Operadores()) {
+        SCOPED_TRACE(operador);
+        const auto m = filtro::MontaFiltro(sql, {{"", "B", operador, "digitado_um", "digitado_dois"}},
+                                           {{"A"}, {"B"}}, {});
+        std::string texto;
+        for (const std::string& linha : m.linhas)
+            texto += linha + "\n";
+        EXPECT_NE(texto.find("\"B\""), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("digitado"), std::string::npos) << texto;
+        for (const filtro::Parametro& p : m.parametros)
+            EXPECT_NE(texto.find(":" + p.nome), std::string::npos) << p.nome;
+        if (operador == "NULO") EXPECT_TRUE(m.parametros.empty());
+        ASSERT_FALSE(m.ordenacao.empty());
+        EXPECT_EQ(m.ordenacao.back(), "ORDER BY 1");
+    }
+    // An operator that is not on the list is refused.
+    EXPECT_THROW(filtro::MontaFiltro(sql, {{"", "B", "PARECIDO", "1", ""}}, {{"A"}, {"B"}}, {}),
+                 platform::Error);
 }
 
 TEST_F(FiltroTest, FilterParametersNeverTakeTheQuerysNames) {
@@ -206,6 +311,8 @@
     ASSERT_EQ(m.parametros.size(), 2u);
     EXPECT_EQ(m.parametros[0].nome, "FILTRO_2");
     EXPECT_EQ(m.parametros[1].nome, "FILTRO_3");
+    EXPECT_EQ(m.parametros[0].valor.asString(), "1");
+    EXPECT_EQ(m.parametros[1].valor.asString(), "2");
     EXPECT_EQ(m.linhas.back(), "  \"B\" BETWEEN :FILTRO_2 AND :FILTRO_3");
     // A field that is not one of the query's is refused, whatever its text.
     EXPECT_THROW(filtro::MontaFiltro(sql, {{"", "B\" OR 1=1 --", "IGUAL", "1", ""}}, {{"A"}, {"B"}}, {}),
@@ -220,6 +327,8 @@
     EXPECT_THROW(filtra({{"", "DATA", "INICIADO", "01/01/2026", ""}}), platform::Abort);
     EXPECT_EQ(lista->sql().text(), antes);
     EXPECT_TRUE(lista->active());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(valoresDoFiltro(*lista).empty());
 
     // A fixed part with its own WHERE and no marker cannot take criteria.
     lista->sql().setText("SELECT * FROM OBRIX_FIS.HISTORICO_ICMS WHERE TIPO <> :tipo_excluido");
@@ -231,7 +340,10 @@
     // unfiltered rows.
     EXPECT_FALSE(filtra({{"", "TIPO", "IGUAL", "C", ""}}));
     EXPECT_TRUE(lista->active());
-    EXPECT_EQ(ids(), (std::set<int>{1, 2, 3, 4}));
+    // This statement has no ordering, so its rows are sorted before they are compared.
+    std::vector<int> restantes = ids();
+    std::sort(restantes.begin(), restantes.end());
+    EXPECT_EQ(restantes, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FiltroTest, CancelLeavesTheQueryAndTheValueEditsFollowTheOperator) {
@@ -268,6 +380,8 @@
     });
     f->Filtro(*lista);
     EXPECT_FALSE(f->OK);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(valoresDoFiltro(*lista).empty());
     EXPECT_EQ(lista->sql().text(), antes);
     f->free();
 }
@@ -308,6 +422,8 @@
     // Type D leaves rows 2 and 4. The criterion is also kept in the list's own Q_Criterio_Filtro2,
     // which outlives the dialog and fills the next one.
     EXPECT_EQ(l->MainTable->recordCount(), 2);
+    EXPECT_EQ(idsDe(*l->MainTable), (std::vector<int>{2, 4}));
+    EXPECT_EQ(valoresDoFiltro(*l->MainTable), std::vector<std::string>{"D"});
     EXPECT_EQ(l->Q_Criterio_Filtro2->recordCount(), 1);
     whenModalShown([](Form& w) {
         auto* f = dynamic_cast<TF_FiltroGlobal2*>(&w);
